Several checks in the configuration tests pass even when the behaviour they describe is broken. An unknown enumeration name is expected to give the value the variable already holds. A minimized window's stored state is overwritten before anything looks at it. The defaults for an absent window placement are only partly compared. The number of warnings for a rejected value is not checked. A reload after an outside change passes even if the user is never asked. Make these checks fail when the behaviour is wrong, without loosening any existing check and without changing the program.

These tests already run the right code, but in five places the outcome they look at is the same whether the program is right or wrong. The cause is not always the same: the expected value is already in place before the step under test, a later step replaces the result before it is read, or a part of the outcome is never checked. I want each of these checks to depend on the behaviour it is there for.

The enumeration loop is the clearest case. All its cases share `State`, and the comment admits that "bad" expects 0 only because the case before has set 0. The rule for `RWEnum` is that a text which is neither an element name nor a number keeps the variable. Today `State` is 0 when "bad" is read, so a reader that keeps the value gives 0, and a reader that wrongly resets it to 0 gives 0 too. If every case starts from 2, a correct reader leaves 2 and a resetting one gives 0, which fails. The value 2 also suits the other two cases, which expect 1 and 0, because neither can then pass by leaving the variable alone. Just reordering the cases would help "bad" too, but the cases would still depend on each other, so I prefer the assignment inside the loop.

The window placement test has two gaps. The comment on the minimized step says the window is stored as a normal one, yet the next save writes the maximized state over it, and the keys are only listed after that. If the program stored "wsMinimized" in between, nothing would notice. Reading `WindowState` straight after the minimized save and expecting "wsNormal" closes this. It has to stand before the maximized step, since afterwards the information is gone.

The other gap is the placement read from the absent section `fNone`. It compares `Left` and `Height` only, so a mistake in `Top`, `Width` or `WindowState` goes unseen. Adding the state to the comparison is not enough by itself, because it starts at 0, and a reader that fell back to the normal state would also give 0. I start it at 2 and compare all five members. The defaults 1, 2, 3 and 4 for the bounds are already distinct from each other, so they can stay.

For rejected values, the test asserts that the log is not empty and then inspects the first line. A program that logged the same complaint five times would pass. The present comment explains why nothing is counted: the Real cases read the key twice. That is a reason to expect two lines there, not to give up counting. `TConfigFile` promises one warning per rejected value and declares no record of what it has already reported, so each reading should give one line. I therefore expect 2 lines for Real and 1 for Date and DateTime.

Once the count is known, it makes sense to check every line and not just the first. For the stored text "abc", both readings should name the file, section, key and value, give the complaint and end with the same outcome. Today only the first of the two lines is held to that. The first line keeps exactly the checks it has now, so nothing is lost. The count is an assertion that ends the test, as the emptiness check is today, because a loop over an empty log would otherwise check nothing.

The reload test queues answer 0 and then expects `Count` to be 9. A program that reloaded without asking would reach 9 as well and simply leave the answer unused. The recording presenter keeps every message, so after `WatchActivated` I expect exactly one. I do not compare the wording of the question, because it contains a local time and belongs to the watch, not to the configuration.

None of this needs a change in the program, since every new expectation follows from what the configuration and the presenter already promise. The comments about the shared `State` and the uncounted lines become false, so they have to be rewritten together with the checks they describe.

@@ -197,15 +197,16 @@
             EXPECT_EQ(Config.ReadDateTime(u"Options", u"Key", 7), 7);
             break;
         }
-        ASSERT_FALSE(Log.Lines.empty());
-        // The line names the file, section, key and stored text, then the reason, then the
-        // outcome. The Real cases read the key twice, so the test looks at the first line and does
-        // not count them.
-        const std::u16string& Line = Log.Lines[0];
-        EXPECT_TRUE(Line.starts_with(Name() + u" [Options] Key=" + C.Stored + u": "))
-            << TextToUTF8(Line);
-        EXPECT_NE(Line.find(C.Complaint), std::u16string::npos) << TextToUTF8(Line);
-        EXPECT_TRUE(Line.ends_with(u"; the setting keeps its current value"));
+        // Each reading logs one line, and the Real cases read the key twice.
+        ASSERT_EQ(Log.Lines.size(), C.Kind == Real ? 2u : 1u);
+        // A line names the file, section, key and stored text, then the reason, then the
+        // outcome.
+        for (const std::u16string& Line : Log.Lines) {
+            EXPECT_TRUE(Line.starts_with(Name() + u" [Options] Key=" + C.Stored + u": "))
+                << TextToUTF8(Line);
+            EXPECT_NE(Line.find(C.Complaint), std::u16string::npos) << TextToUTF8(Line);
+            EXPECT_TRUE(Line.ends_with(u"; the setting keeps its current value"));
+        }
         EXPECT_TRUE(Presenter.Messages.empty()); // no dialog per key
     }
 
@@ -326,9 +327,11 @@
     std::uint8_t State = 2;
     Config.RWEnum(u"E", u"TWindowState", States, State, true);
     EXPECT_EQ(Config.ReadString(u"E", u"WindowState", u""), u"wsMaximized");
-    // The key is the type name without its T. A value may be stored by name or by number. The
-    // cases share State: "bad" is expected to give 0, which the case before it has already set.
-    for (auto [Stored, Expected] : {std::pair{u"wsMinimized", 1}, {u"0", 0}, {u"bad", 0}}) {
+    // The key is the type name without its T. A value may be stored by name or by number, and a
+    // text that is neither keeps the variable. Every case starts from 2, so "bad" must leave the
+    // 2 and the other cases cannot pass without setting the variable.
+    for (auto [Stored, Expected] : {std::pair{u"wsMinimized", 1}, {u"0", 0}, {u"bad", 2}}) {
+        State = 2;
         Config.WriteString(u"E", u"WindowState", Stored);
         Config.RWEnum(u"E", u"TWindowState", States, State, false);
         EXPECT_EQ(State, Expected);
@@ -348,6 +351,8 @@
     RWFormPos(Config, u"fSized", Pos, true, true);
     Pos = {1, 50, 60, 700, 500}; // minimized: stored as a normal window
     RWFormPos(Config, u"fSized", Pos, true, true);
+    // The state has to be read here, as the maximized step writes over it.
+    EXPECT_EQ(Config.ReadString(u"fSized", u"WindowState", u""), u"wsNormal");
     // Only WindowState changes in the file. The bounds 50, 60, 700 and 500 come from the minimized
     // step before, so a later start can restore the window to them.
     Pos = {2, 0, 0, 1920, 1080}; // maximized: the normal bounds of the file stay
@@ -362,9 +367,14 @@
     EXPECT_EQ(Read.Top, 60);
     EXPECT_EQ(Read.Width, 700);
     EXPECT_EQ(Read.Height, 500);
-    TFormPos Missing{0, 1, 2, 3, 4}; // absent keys keep the given defaults
+    // Absent keys keep the given defaults. The state starts at 2, as a fall back to the normal
+    // state 0 would not show otherwise.
+    TFormPos Missing{2, 1, 2, 3, 4};
     RWFormPos(Config, u"fNone", Missing, true, false);
+    EXPECT_EQ(Missing.WindowState, 2);
     EXPECT_EQ(Missing.Left, 1);
+    EXPECT_EQ(Missing.Top, 2);
+    EXPECT_EQ(Missing.Width, 3);
     EXPECT_EQ(Missing.Height, 4);
 }
 
@@ -418,6 +428,8 @@
         Presenter.Answers = {0};
         WatchActivated();
         EXPECT_EQ(Count, 9);
+        // A reload without a question would give 9 too, so the question itself is counted.
+        EXPECT_EQ(Presenter.Messages.size(), 1u);
         Count = 10;
         // Unregistering calls the routine a last time with Save true, so the 10 set just before is
         // stored.
